The grid box form could store the wrong thing and its tests would still pass. The number field test compares only `numrows` and `firstcolumnwidth` after OK, although it also types into the number of columns and the first row height. It never types a valid entry beside a refused one. The flags are all ticked together, so two crossed flags go unnoticed. Please have these tests check all four numbers after each OK and each flag on its own. They should also check that the box's button position and arrangement are stored, and are kept when no button is chosen.

The number field test for the grid box has a weak second half. It types into four controls: the number of rows, the number of columns, the first row height and the first column width. After OK it compares only `numrows` and `firstcolumnwidth`. A refused "2.5" for the columns is therefore followed by a look at the rows and the column width, and `numcolumns` itself is not examined. The same holds for "wide" in the first row height, because `firstrowheight` is not compared in that test.

The accepted branch has a second limit, which its own comment admits. The expected 12.5 and 3 are written into the loop, so only one accepted case can exist. If I add a case that types "4 " for the columns and " 7.25" for the row height, OK should pass. The loop would then still demand 12.5 and 3 from a box that holds 100.0 and 1. The table cannot grow on its accepted side until the expected values move into the cases.

The flags have a different problem. The existing test ticks them together and expects 1 in each of them. Suppose the form crossed the row separators with the column separators. Both controls are "1", both options become 1, and the test passes. Check boxes that feed neighbouring `int32_t` members are easy to cross by a slip of copying, so this is the mistake a test of flags ought to catch.

For the numbers I want one small value type with the four numbers and one function that compares a grid box with it. `EEXGridWindow` starts with 1 row, 1 column and 100.0 for both sizes, and I give the value type the same defaults. An expectation with empty braces then means a box whose numbers are those of a new one, which is what a refused OK on a fresh box must leave behind.

I prefer four separate `EXPECT_EQ` calls in that function to a single comparison of the whole struct. A struct comparison would need an equality operator and a printer before its failure text became readable. With separate checks the failure already contains the expression, for example `grid.numcolumns`, and shows both values. When an entry lands in the wrong member, two checks fail at once, and that pair points straight at the mix-up.

The expected numbers become a member of `Case` with a default of empty braces. The refused cases that exist today can then stay as they are, because leaving the member out already says the right thing. Only accepted cases have to spell out their numbers. I considered a separate table for accepted entries, but it would duplicate the loop, and the empty message already separates the two kinds well enough.

With that in place I can widen the table. The existing accepted case expects 3, 1, 100.0 and 12.5, in the order rows, columns, row height, column width. The new accepted case expects 1, 4, 7.25 and 100.0. Between them the two cases change all four numbers, each to a value of its own. A form that stored the row height as the column width would give 100.0 and 7.25 in the second case, and both size checks would fail.

On the refused side I add an empty number of rows and a decimal comma, "12,5". The number exchange is documented to read the whole text and to use a decimal point whatever the locale. The comma therefore has to give `kEnterANumber` and must not be cut to 12. The empty text is no whole number, so it has to give `kEnterAnInteger`. Both cases leave the box with its starting numbers.

Two more refused cases have two entries each. With "ab" for the rows and "cd" for the columns, exactly one `kEnterAnInteger` may appear, since the exchange stops at the first number field that holds no number. I choose two integer fields on purpose, because the expected message then does not depend on which of the two rows comes first in the form.

The other pair is "3" for the rows and "wide" for the column width. The form may already have taken the 3 into its own member when the width stops it, which its contract allows, but the box must not see it. So `numrows` has to be 1 and `firstcolumnwidth` 100.0 afterwards. None of the present cases has a valid entry beside a refused one, so a partial store could slip through today.

More cases also make the trace matter more. `SCOPED_TRACE(c.message)` is the same text for all cases with the same message, and it is empty for an accepted case. I trace the typed values instead, using `testing::PrintToString`, which can print a map of ids and strings. A failure then names the control id and the text that caused it, and no case needs an invented title.

For the flags I pair each control id with a pointer to the `EEXGridWindow` member it belongs to. The test ticks one control in a fresh form, presses OK, and expects 1 in that member and 0 in the other four. With crossed separators, ticking the row separators would give `rowseparators` 0 and `columnseparators` 1, and both checks fail. I then open a second form on the same box and expect only that control to be ticked, which covers loading as well. The existing test with all flags stays and gets a comment on what it can and cannot show.

The grid box also carries the two button groups, and its form should be held to them directly. A new grid box opens at index 8, bottom right, and index 0, horizontal. Choosing 2 and 1 has to store `buttonTopRight` and `sequenceVertical`. The placement helper leaves the box's value alone when an index is negative, so I open another form, set both groups to "-1", and expect the stored pair to survive. I keep this to the grid box, which is a plain box. The boxes that are checked through a temporary element probably need separate thought about what "kept" means there.

The form and the box need no change for this, since the contract already promises all of it. What has to be right is the test code: every case needs its own box and form, so that values cannot leak from one case into the next. The new tests go in front of the test for the field order, so the existing tests keep their order. No check that exists today is lost either, because the 3, the 12.5, the 1 and the 100.0 are all still compared through the expected numbers of the cases.

@@ -31,6 +31,24 @@
         return {nullptr, &m_edit.m_genParam.m_tables, &m_edit.m_tables};
     }
 };
+
+// The four numbers of a grid box. The defaults are the values a new EEXGridWindow starts with, so
+// empty braces stand for a box whose numbers were not changed.
+struct CGridNumbers {
+    int32_t rows = 1;
+    int32_t columns = 1;
+    double rowHeight = 100.0;
+    double columnWidth = 100.0;
+};
+
+// Compares all four numbers, so that no case can forget one of them.
+void ExpectGridNumbers(const EEXGridWindow& grid, const CGridNumbers& expected)
+{
+    EXPECT_EQ(grid.numrows, expected.rows);
+    EXPECT_EQ(grid.numcolumns, expected.columns);
+    EXPECT_EQ(grid.firstrowheight, expected.rowHeight);
+    EXPECT_EQ(grid.firstcolumnwidth, expected.columnWidth);
+}
 }  // namespace
 
 // Walks a list of boxes, opens the form for each through the host and compares resource number and
@@ -162,6 +180,9 @@
         // The empty string doubles as the flag for acceptance: the loop expects OK to pass exactly
         // when the first character is the terminator.
         const char* message;  // "" when OK passes
+        // What the box holds after OK. The refused cases leave it out and so expect the numbers of
+        // a new box.
+        CGridNumbers stored = {};
     };
     // Rows and columns take whole numbers, so "2.5" is refused there with the integer message,
     // while 12.5 is fine as a column width. An empty width is refused as well, and the blanks in "
@@ -171,10 +192,19 @@
         {{{G::idNumColumns, "2.5"}}, kEnterAnInteger},
         {{{G::idFirstRowHeight, "wide"}}, kEnterANumber},
         {{{G::idFirstColumnWidth, ""}}, kEnterANumber},
-        {{{G::idFirstColumnWidth, "12.5"}, {G::idNumRows, " 3 "}}, ""},
+        {{{G::idNumRows, ""}}, kEnterAnInteger},
+        // The decimal sign is a point whatever the locale.
+        {{{G::idFirstColumnWidth, "12,5"}}, kEnterANumber},
+        // Two wrong entries give one message, and a good entry beside a wrong one is not stored.
+        {{{G::idNumRows, "ab"}, {G::idNumColumns, "cd"}}, kEnterAnInteger},
+        {{{G::idNumRows, "3"}, {G::idFirstColumnWidth, "wide"}}, kEnterANumber},
+        // Between them the accepted cases give each of the four numbers a value of its own.
+        {{{G::idFirstColumnWidth, "12.5"}, {G::idNumRows, " 3 "}}, "", {3, 1, 100.0, 12.5}},
+        {{{G::idNumColumns, "4 "}, {G::idFirstRowHeight, " 7.25"}}, "", {1, 4, 7.25, 100.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The typed values tell the cases apart; several of them share a message.
+        SCOPED_TRACE(testing::PrintToString(c.typed));
         // Context, box and form are built anew for each case; otherwise values typed in one case
         // would still be in the form for the next.
         CBoxContext context;
@@ -186,16 +216,69 @@
         EXPECT_EQ(accepted, *c.message == '\0');
         if (accepted) {
             EXPECT_TRUE(shown.Shown().empty());
-            // The expected 12.5 and 3 are fixed here because just one case is accepted. Another
-            // accepted case with other numbers would need its expected values in Case.
-            EXPECT_EQ(grid.firstcolumnwidth, 12.5);
-            EXPECT_EQ(grid.numrows, 3);
         } else {
             EXPECT_EQ(shown.Shown(), std::vector<std::string>{c.message});
-            // 1 and 100.0 are the values a new grid box starts with. Both are checked whichever
-            // field was refused, so a partial store would show up.
-            EXPECT_EQ(grid.numrows, 1);
-            EXPECT_EQ(grid.firstcolumnwidth, 100.0);
+        }
+        // Checked whichever field was typed or refused, so a partial store or an entry that lands
+        // in the wrong number would show up.
+        ExpectGridNumbers(grid, c.stored);
+    }
+}
+
+// The grid box's two button groups are stored like its other fields, and a group without a chosen
+// button leaves the box's value alone.
+TEST(BoxForms, GridBoxStoresItsButtonGroupsAndKeepsThemWithoutAChoice)
+{
+    CBoxContext context;
+    EEXGridWindow grid;
+    CGridBoxForm form(grid, context.m_edit.m_tables);
+    form.Open();
+    // A new box has its buttons at the bottom right, side by side.
+    EXPECT_EQ(form.Values().GetRadio(CButtonPlacement::idTopLeft), 8);
+    EXPECT_EQ(form.Values().GetRadio(CButtonPlacement::idInRows), 0);
+    ASSERT_TRUE(
+        TypeAndOk(form, {{CButtonPlacement::idTopLeft, "2"}, {CButtonPlacement::idInRows, "1"}}));
+    EXPECT_EQ(grid.buttonposition, buttonTopRight);
+    EXPECT_EQ(grid.buttonsequence, sequenceVertical);
+
+    // "-1" is the text of a radio group in which nothing is chosen.
+    CGridBoxForm unchosen(grid, context.m_edit.m_tables);
+    unchosen.Open();
+    ASSERT_TRUE(TypeAndOk(
+        unchosen, {{CButtonPlacement::idTopLeft, "-1"}, {CButtonPlacement::idInRows, "-1"}}));
+    EXPECT_EQ(grid.buttonposition, buttonTopRight);
+    EXPECT_EQ(grid.buttonsequence, sequenceVertical);
+    ExpectGridNumbers(grid, {});
+}
+
+// Ticks one flag at a time, so that two controls bound to each other's options would be noticed.
+TEST(BoxForms, EachGridBoxFlagIsStoredInItsOwnOption)
+{
+    using G = CGridBoxForm;
+    struct Flag {
+        int32_t id;
+        int32_t EEXGridWindow::*option;
+    };
+    const Flag flags[] = {
+        {G::idFirstRowIsLabel, &EEXGridWindow::firstrowislabel},
+        {G::idFirstColumnIsLabel, &EEXGridWindow::firstcolumnislabel},
+        {G::idLabelSeparators, &EEXGridWindow::labelseparators},
+        {G::idRowSeparators, &EEXGridWindow::rowseparators},
+        {G::idColumnSeparators, &EEXGridWindow::columnseparators},
+    };
+    for (const Flag& ticked : flags) {
+        SCOPED_TRACE(ticked.id);
+        CBoxContext context;
+        EEXGridWindow grid;
+        G form(grid, context.m_edit.m_tables);
+        form.Open();
+        ASSERT_TRUE(TypeAndOk(form, {{ticked.id, "1"}}));
+        // A second form on the same box shows that opening reads the same option back.
+        G reopened(grid, context.m_edit.m_tables);
+        reopened.Open();
+        for (const Flag& flag : flags) {
+            EXPECT_EQ(grid.*flag.option, flag.id == ticked.id ? 1 : 0) << flag.id;
+            EXPECT_EQ(reopened.Values().IsChecked(flag.id), flag.id == ticked.id) << flag.id;
         }
     }
 }
@@ -225,6 +308,8 @@
                                  {G::idColumnSeparators, "1"},
                                  {G::idNumColumns, "4"}}));
     EXPECT_EQ(grid.fieldsinrows, 0);
+    // All flags are ticked here, which shows that they can be set together but cannot tell two of
+    // them apart; the test above ticks them one at a time.
     EXPECT_EQ(grid.firstrowislabel, 1);
     EXPECT_EQ(grid.firstcolumnislabel, 1);
     EXPECT_EQ(grid.labelseparators, 1);
